The CLI import test previews a zip package and installs it with `replaceExisting` set to false. It does not cover two things that callers can do from the command line: importing a skill from a plain folder, and replacing an installed skill that has the same code. A regression in either could go unnoticed here.

Please cover replacing a zip-installed skill with a folder of the same code. The preview should report the conflict, the install should put the new content in place, and no working files should remain. Also check that a first import reports no conflict.

The existing test writes `pkg.zip` with a single `SKILL.md`, previews it, and expects `skillCode` to be `cli` and `sourceKind` to be `zip`. It later installs by token with `replaceExisting` set to false and expects the installed code to be `cli-skill`. The preview assertions never look at `conflict`, and the successful install goes into a home where that code is still free. So the replacing form of the install command has no successful run in this flow.

The records the program declares make the gap concrete. A staged import can have the source kind `directory` as well as `zip`, and the preview carries an optional `conflict` record with `skillCode`, `sourceType` and `canReplace`. Optional fields are written as null when empty, so a first import can be checked with `is_null()` on that key instead of testing whether the key is missing. A command-line caller probably decides from this record whether to send `replaceExisting` as true, so it deserves a check in the printed JSON.

I put the replacement in a test of its own, with a fresh `ImportRig`. I could extend the existing sequence between its install and its uninstall, but then the uninstall would act on a skill that had been replaced, and the plain case of uninstalling after one install would be lost. A separate test keeps that sequence as it is, and a failure in replacing does not disturb the refusal checks that follow it.

Both tests need to preview a source and install by token, so I add two small helpers, `preview_source` and `install_by_token`. They build the same arguments as the present calls and pass the result through `ok`, so a non-zero exit code is still recorded with its stderr. The existing calls switch to them. `install_by_token` takes the token as a string, not the whole preview, because the first test relies on the token being all that reaches the install command.

For the first test, the input is still `pkg.zip` with the front matter name `cli`. Under the present lines the preview is accepted once `skillCode` and `sourceKind` match, whatever `conflict` says. Under the new lines `conflict` must also be null, because the home is fresh and holds no skill with that code. A preview that wrongly reported a clash would pass today and fail afterwards.

The second test installs a zip whose description is `from a zip`, then writes a folder `cli` whose front matter name is also `cli` and whose description is `from a folder`. Previewing that folder should give `sourceKind` `directory`, `skillCode` `cli`, and a conflict with `skillCode` `cli`, `sourceType` `external_imported` and `canReplace` true. Installing with `replaceExisting` true should then leave a `SKILL.md` that contains `from a folder` and no longer contains `from a zip`. Using the same name for the folder and the front matter keeps the test independent of which one supplies the code for a folder import.

Checking the file's content matters more than checking the returned code. The code is `cli` before and after the replacement, so an install that reported success but kept the old files would look right from the JSON alone. I search for the two descriptions instead of comparing the whole file, since the point is which package is on disk, not the exact layout of the front matter. The test ends with the same `entry_count` check on `installs_dir`, because replacing probably involves more staging work than a first install and must clean up as well.

I leave out the wording of the conflict message and the value of `installedName`. I have no firm basis for their exact text, and a guess would make the test brittle. The opening comment describes a single package going through the commands, so it needs a sentence about the second test. The program itself needs no change, as these checks describe behaviour it should already have.

@@ -2,7 +2,8 @@
  * Takes one skill package through the import commands as a command-line caller would, reading JSON
  * from stdout and errors from stderr. Preview returns a token, and rename and install refer to the
  * package by that token alone, so the steps must run in this order. Requests that must be refused
- * follow, and at the end the installs folder has to be empty.
+ * follow, and at the end the installs folder has to be empty. A second test previews a skill folder
+ * whose code is already installed and replaces the installed skill with it.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +23,28 @@
   return json::Json::parse(ran.stdout_text.empty() ? "null" : ran.stdout_text);
 }
 
+// Previews a package, given as a zip file or as a skill folder.
+json::Json preview_source(const ImportRig& rig, const fs::path& source) {
+  return ok(invoke_cli(rig, "preview_skill_import", json::Json{{"sourcePath", source.string()}}.dump()));
+}
+
+// Installs a previewed package, naming it by its token alone.
+json::Json install_by_token(const ImportRig& rig, const std::string& token, bool replace_existing) {
+  return ok(invoke_cli(rig, "install_skill_import",
+                       json::Json{{"importToken", token}, {"replaceExisting", replace_existing}}.dump()));
+}
+
 // The import commands run end to end through the command table, headless.
 TEST(ImportCli, PreviewRenameInstallAndUninstall) {
   ImportRig rig;
   TempDir src;
   write_text(src / "pkg.zip",
              build_zip({{.name = "SKILL.md", .data = skill_md("cli", "through the command table")}}));
-  const json::Json preview = ok(
-      invoke_cli(rig, "preview_skill_import", json::Json{{"sourcePath", (src / "pkg.zip").string()}}.dump()));
+  const json::Json preview = preview_source(rig, src / "pkg.zip");
   ASSERT_TRUE(preview.is_object());
   EXPECT_EQ(preview.at("skillCode"), "cli");  // SKILL.md at the top: named by its front matter
   EXPECT_EQ(preview.at("sourceKind"), "zip");
+  EXPECT_TRUE(preview.at("conflict").is_null());  // nothing installed uses the code yet
   const std::string token = preview.at("importToken");
 
   const json::Json renamed =
@@ -42,8 +54,7 @@
 
   // Only the token is passed, so the installed code shows that the rename was stored with the
   // preview.
-  const json::Json installed = ok(invoke_cli(
-      rig, "install_skill_import", json::Json{{"importToken", token}, {"replaceExisting", false}}.dump()));
+  const json::Json installed = install_by_token(rig, token, false);
   EXPECT_EQ(installed.at("importedSkill").at("code"), "cli-skill");
   EXPECT_EQ(installed.at("importedSkill").at("sourceType"), "external_imported");
   EXPECT_TRUE(installed.at("installedAt").is_string());
@@ -81,5 +92,35 @@
   EXPECT_EQ(entry_count(rig.paths().installs_dir), 0u);
 }
 
+// A skill folder with the code of an installed skill: the preview reports the conflict, and the
+// install replaces the skill when the caller asks for it.
+TEST(ImportCli, FolderReplacesInstalledSkill) {
+  ImportRig rig;
+  TempDir src;
+  write_text(src / "pkg.zip", build_zip({{.name = "SKILL.md", .data = skill_md("cli", "from a zip")}}));
+  const json::Json first = preview_source(rig, src / "pkg.zip");
+  ASSERT_TRUE(first.is_object());
+  install_by_token(rig, first.at("importToken").get<std::string>(), false);
+
+  write_skill(src.path(), "cli", skill_md("cli", "from a folder"));
+  const json::Json second = preview_source(rig, src / "cli");
+  ASSERT_TRUE(second.is_object());
+  EXPECT_EQ(second.at("sourceKind"), "directory");
+  EXPECT_EQ(second.at("skillCode"), "cli");
+  const json::Json conflict = second.at("conflict");
+  ASSERT_TRUE(conflict.is_object());
+  EXPECT_EQ(conflict.at("skillCode"), "cli");
+  EXPECT_EQ(conflict.at("sourceType"), "external_imported");
+  EXPECT_EQ(conflict.at("canReplace"), true);
+
+  const json::Json replaced = install_by_token(rig, second.at("importToken").get<std::string>(), true);
+  EXPECT_EQ(replaced.at("importedSkill").at("code"), "cli");
+  // The code is the same before and after, so the text on disk tells which package is installed.
+  const std::string text = read_text(rig.paths().skills_dir / "cli/SKILL.md");
+  EXPECT_NE(text.find("from a folder"), std::string::npos) << text;
+  EXPECT_EQ(text.find("from a zip"), std::string::npos) << text;
+  EXPECT_EQ(entry_count(rig.paths().installs_dir), 0u);
+}
+
 }  // namespace
 }  // namespace vorendale::skills_registry::importer
